The map command tests repeat setup that has nothing to do with what they check. They build map entries by hand although the program already turns a list of names into unmarked entries, and every next-map row model stays alive until the test object goes. Rows also spell out empty row lists in full, and almost every console reply appends its own terminator, which hides the one reply that lacks it. Please cut this repetition so that each row states only what is particular to it. Row names, inputs and expected results must stay the same.

The next-map test needs a MapListModel filled from a list of names. At present modelOf does that: it allocates a model, loops over the names, appends an entry that uses each name as both console name and shown text, and returns the pointer. The program already has mapEntriesFor, which is declared beside MapListModel and is documented to give entries whose names are sent and shown as they are, with none marked. So the test carries a second copy of a conversion that the program owns.

The copy matters beyond its length. If the way a server list becomes entries ever changes, the marking test would go on using its private version and would say nothing about the entries that the program really builds. With mapEntriesFor as the source, MarkNextMap is exercised on the same kind of entries that a map list read from the server produces.

modelOf also decides the lifetime of the model. It passes the test object as parent, so each of the nine rows leaves a model behind until that object is destroyed. No check depends on this. A model on the stack in markNextMap ends with its row, needs no parent, and lets the calls below it use m directly instead of dereferencing a pointer for MarkNextMap, markedRows and ClearNextMapMarks.

I could keep modelOf and only change its body to call mapEntriesFor. That would leave a helper around two statements, and it would still need the heap, because a QObject cannot be copied or moved out of a function. Since markNextMap is where the model is used, the two statements belong there and the helper can go. It sits in an unnamed namespace, so no other file can refer to it. The comment at the top names modelOf and has to name mapEntriesFor instead.

The second repetition is in the rows for markNextMap. Most of them write QList<int>{} at least once, either for the marks set beforehand or for the marks expected at the end, and the "empty list" row writes it twice. The reader has to pick the meaningful lists, such as QList<int>{1, 3}, out from among the empty ones. A local constant called none makes the empty case read as a word, so the lists that remain are the ones that carry row numbers.

I considered a helper for these rows that would leave out markedBefore when it is empty. Three rows do set marks beforehand: "old mark goes", "unknown map clears" and "no map clears". Such a helper would therefore need an optional argument or a second form, and the column order would no longer match the addColumn calls. The constant gives most of the benefit and keeps every row in the same plain shape.

The third repetition is in the replies for nextLevelIs. A local string nul holds the terminator, and each complete reply appends it by hand, so nine of the ten rows mention it. The interesting exception is "cut short", which holds "omaha_beach" with no terminator and expects -1. Among rows that look almost alike, the missing nul is easy to overlook, and it could even be taken for a mistake.

Here a small lambda does suit the rows, because the terminator is the same for all complete replies. addReply takes the tag, the text and the expected value, and appends QChar(0) itself. "cut short" stays a plain newRow, so its different form now shows that it is a different kind of reply. Having the test function append the terminator would be worse, because that one row would then need an extra column to switch it off.

Two examples show that the data does not move. The row "the map" passes "omaha_beach" + nul today, which is eleven letters and underscores followed by one NUL, with 1 expected. addReply("the map", "omaha_beach", 1) builds the same twelve characters and the same expectation. The row "empty" passes nul alone today. With addReply the text is QString(), and appending QChar(0) again gives a string that holds the single NUL, with -1 expected.

For the marking test, take "last entry wraps". The names are wake, el_alamein, berlin and midway, nothing is marked beforehand, and the running map is MIDWAY. Today modelOf yields four unmarked entries, and the row expects QList<int>{0}. With mapEntriesFor the model again holds four unmarked entries with the same names, none stands for the same empty list, and the expected value is still QList<int>{0}. In "old mark goes" the loop still sets marks on rows 0 and 3 before MarkNextMap runs.

A few details need care. The "wake conquest" entry contains a blank, and it must reach the model whole for "first word only" to mean anything; the description of mapEntriesFor says that each name is kept as it is, so this holds. The "empty list" row gives an empty QStringList, for which mapEntriesFor has no names to convert. The function is probably defined in the same source file as the model, which the test already has to link, but that should be confirmed when building.

No check becomes weaker. markNextMap still compares the marked rows after MarkNextMap, and it still compares them with an empty list after ClearNextMapMarks. The expected values of the reply rows stay the integers 1, 0 and -1; I leave that encoding alone, because an integer prints readably when QCOMPARE fails. What has to be confirmed is that every tag still appears with its old data, including the two-line error text with its final line feed before the NUL.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the map-rotation helpers in MapCommands, run against a MapListModel that
- * modelOf() fills. The rows cover comparing map names, which names are plain enough to put into a
+ * Unit tests for the map-rotation helpers in MapCommands, run against a MapListModel filled from
+ * mapEntriesFor. The rows cover comparing map names, which names are plain enough to put into a
  * console command, and which row MarkNextMap flags after the running map. They also cover the
  * button rules from selectionRule and how nextLevelIs reads the console's reply to a next-level
  * request.
@@ -13,16 +13,6 @@
 using namespace MapCommands;
 
 namespace {
-
-// Each name serves as both the console name and the shown text of its entry.
-MapListModel *modelOf(const QStringList &names, QObject *parent) {
-    auto *m = new MapListModel(parent);
-    QList<MapEntry> entries;
-    for (const QString &name : names)
-        entries.append({name, name});
-    m->setEntries(entries);
-    return m;
-}
 
 // Lists the rows whose entry carries the next flag, in row order.
 QList<int> markedRows(const MapListModel &m) {
@@ -107,24 +97,24 @@
     QTest::addColumn<QString>("running");
     QTest::addColumn<QList<int>>("marked");
     const QStringList rotation{"wake", "el_alamein", "berlin", "midway"};
+    const QList<int> none{};
     // The status spelling El Alamein matches el_alamein in row 1, so the row after it, row 2, is
     // marked.
-    QTest::newRow("status spelling") << rotation << QList<int>{} << "El Alamein" << QList<int>{2};
+    QTest::newRow("status spelling") << rotation << none << "El Alamein" << QList<int>{2};
     QTest::newRow("old mark goes") << rotation << QList<int>{0, 3} << "wake" << QList<int>{1};
     // MIDWAY is the last row, so the mark wraps round to row 0.
-    QTest::newRow("last entry wraps") << rotation << QList<int>{} << "MIDWAY" << QList<int>{0};
+    QTest::newRow("last entry wraps") << rotation << none << "MIDWAY" << QList<int>{0};
     // wake stands in rows 0 and 2, so both following rows, 1 and 3, are marked.
-    QTest::newRow("map twice") << QStringList{"wake", "berlin", "wake", "midway"} << QList<int>{}
-                               << "wake" << QList<int>{1, 3};
+    QTest::newRow("map twice") << QStringList{"wake", "berlin", "wake", "midway"} << none << "wake"
+                               << QList<int>{1, 3};
     // An unknown or empty running map removes marks left from before and sets none.
-    QTest::newRow("unknown map clears") << rotation << QList<int>{2} << "atlantis" << QList<int>{};
-    QTest::newRow("no map clears") << rotation << QList<int>{2} << "" << QList<int>{};
-    QTest::newRow("one map marks itself")
-        << QStringList{"wake"} << QList<int>{} << "wake" << QList<int>{0};
-    QTest::newRow("empty list") << QStringList{} << QList<int>{} << "wake" << QList<int>{};
+    QTest::newRow("unknown map clears") << rotation << QList<int>{2} << "atlantis" << none;
+    QTest::newRow("no map clears") << rotation << QList<int>{2} << "" << none;
+    QTest::newRow("one map marks itself") << QStringList{"wake"} << none << "wake" << QList<int>{0};
+    QTest::newRow("empty list") << QStringList{} << none << "wake" << none;
     // Only the first word of an entry is compared, so "wake conquest" counts as wake.
-    QTest::newRow("first word only")
-        << QStringList{"wake conquest", "berlin"} << QList<int>{} << "wake" << QList<int>{1};
+    QTest::newRow("first word only") << QStringList{"wake conquest", "berlin"} << none << "wake"
+                                     << QList<int>{1};
 }
 
 void TestMapCommands::markNextMap() {
@@ -132,14 +122,15 @@
     QFETCH(QList<int>, markedBefore);
     QFETCH(QString, running);
     QFETCH(QList<int>, marked);
-    MapListModel *m = modelOf(maps, this);
+    MapListModel m;
+    m.setEntries(mapEntriesFor(maps));
     for (int row : markedBefore)
-        m->setNextMark(row, true);
-    MarkNextMap(*m, running);
-    QCOMPARE(markedRows(*m), marked);
+        m.setNextMark(row, true);
+    MarkNextMap(m, running);
+    QCOMPARE(markedRows(m), marked);
     // Clearing afterwards must leave no row marked, whatever the row set.
-    ClearNextMapMarks(*m);
-    QCOMPARE(markedRows(*m), QList<int>{});
+    ClearNextMapMarks(m);
+    QCOMPARE(markedRows(m), QList<int>{});
 }
 
 void TestMapCommands::selection_data() {
@@ -171,26 +162,28 @@
 void TestMapCommands::nextLevelReadBack_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("says"); // 1 the expected map, 0 another one, -1 nothing
-    const QString nul(QChar(0));
+    // Adds a row for a complete reply: the text followed by the NUL character that ends it.
+    const auto addReply = [](const char *tag, const QString &text, int says) {
+        QTest::newRow(tag) << text + QChar(0) << says;
+    };
     // A reply must end in the NUL character, as the cut-short row shows. The name must equal the
     // expected map up to letter case, and the status spelling with a blank is not taken as the
     // map.
-    QTest::newRow("the map") << "omaha_beach" + nul << 1;
-    QTest::newRow("the map, other spelling") << "Omaha Beach" + nul << -1;
-    QTest::newRow("the map, other case") << "OMAHA_BEACH" + nul << 1;
-    QTest::newRow("another map") << "wake" + nul << 0;
+    addReply("the map", "omaha_beach", 1);
+    addReply("the map, other spelling", "Omaha Beach", -1);
+    addReply("the map, other case", "OMAHA_BEACH", 1);
+    addReply("another map", "wake", 0);
     // A number is read as a one-based row of the list. 3 is omaha_beach and 1 is berlin, while 9
     // lies past the four entries, so nothing can be said.
-    QTest::newRow("its number") << "3" + nul << 1;
-    QTest::newRow("another number") << "1" + nul << 0;
-    QTest::newRow("number past the list") << "9" + nul << -1;
-    QTest::newRow("error text")
-        << "Error  (1): admin.setNextLevel\nError : Too few arguments, the min no of arguments "
-           "is 1!\n" +
-               nul
-        << -1;
+    addReply("its number", "3", 1);
+    addReply("another number", "1", 0);
+    addReply("number past the list", "9", -1);
+    addReply("error text",
+             "Error  (1): admin.setNextLevel\nError : Too few arguments, the min no of arguments "
+             "is 1!\n",
+             -1);
     QTest::newRow("cut short") << "omaha_beach" << -1;
-    QTest::newRow("empty") << nul << -1;
+    addReply("empty", QString(), -1);
 }
 
 void TestMapCommands::nextLevelReadBack() {
